Ordering a large folder calls `CompareNames` many times, mostly on plain ASCII names that begin alike, such as numbered photos. Today it works through the beginning that two names have in common character by character, with full decoding and folding for each character that is not part of a number. `LowerCaseName`, which mask search runs on names, puts plain ASCII through the same decoding. Make both cheaper for such names, so that large folders sort and search with less work. Every comparison result and every lower-case name must stay exactly as it is now, including for names that are not valid UTF-8.

`CompareNames` starts both positions at 0 and walks the two names together. Unless both sides stand on a digit, each step decodes a code point from each name, folds both with `Lower`, and turns both into a `SortKey` before anything is compared. That generality is needed for accented letters and broken bytes, but an ordinary file name is mostly ASCII, where one byte is one character. A sort calls this function many times, so the work per character adds up.

The larger waste is the common beginning. For "IMG_0001.jpg" and "IMG_0002.jpg", the present loop decodes and folds "I", "M", "G" and "_" on both sides, only to learn that they match, and then handles the digit runs, which give -1. Neighbours in a folder often look like this, and the closer a sort comes to its final order, the more often it compares such pairs. Bytes that are identical in both names cannot decide the order, so a plain byte comparison can pass over them.

The skip must not stop at the first differing byte, though, because that byte may lie inside a number. Take "x13" and "x102": they share "x1", and continuing from there would compare "3" with "02" and put "x13" last, although 13 is smaller than 102. The first differing byte may also lie inside a UTF-8 sequence. "a\xC3" and "a\xC3\xA4" share two bytes, and after those two the first name would simply look shorter and sort first. Today the lone \xC3 counts as a raw byte, which sorts after every character, so the first name sorts last.

So `CompareStart` finds the shared length and then steps back while the preceding byte is a digit or is not ASCII. It ends at 0 or just after an ASCII character that is no digit. No valid UTF-8 sequence contains an ASCII byte, so this position is a character boundary in both names, and no digit run crosses it. For "x13" and "x102" it returns 1, the loop sees the whole numbers, and the answer stays -1. For the \xC3 pair it also returns 1, and the answer stays 1. For the two photo names, seven bytes match and the start falls back to 4, so only the numbers are left to compare.

I considered backing up only to the start of the current digit run or the current sequence. That would save a little more on names written entirely in Cyrillic or Greek, but invalid bytes make the sequence boundary harder to reason about. The simpler rule costs such names one cheap extra pass over their shared bytes, and they then go through the same loop as before.

After the starting position, the remaining characters are still mostly ASCII. When both current bytes are ASCII, the loop now folds them with `LowerAscii` and compares them directly. The digit branch stays ahead of this, so numbers still compare by value. A pair with only one ASCII side, such as "z" against "\xFF", still goes through `Decode` and `SortKey`. Signed `char` does no harm here, because both values are below 0x80.

`LowerCaseName` gets the same treatment. In "ABC\xC3\x89\xFF.LNK", seven of the ten bytes are ASCII, and today each of them passes through `Decode` and a test for raw bytes before its case is changed. Now they are folded and appended at once, and only É and the stray \xFF are decoded. What reaches `Decode` is never ASCII, so the branch for raw bytes can append the byte unchanged. The result is still "abc\xC3\xA9\xFF.lnk". The gain per byte is modest, but mask search lower-cases names through this function.

The existing tests for digits, ties and invalid bytes should hold unchanged. I would add the two risky pairs: "x13" before "x102", and "a\xC3" after "a\xC3\xA4". Both expectations are true today, and they would catch a starting position that lands inside a number or a sequence. "file02" against "file2" is also worth keeping, because its tie depends on the exact bytes of the full names. I claim no measured speedup; a benchmark on a large folder of numbered names would show how much the skip is worth.

@@ -56,6 +56,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Where two names need comparing from: past the bytes they share at the start, but
+// back to just after an ASCII character that is no digit (or to 0), so that neither a
+// digit run nor a UTF-8 sequence is entered in its middle.
+std::size_t CompareStart(std::string_view a, std::string_view b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    while (n > 0 && (IsDigit(a[n - 1]) || !IsAscii(a[n - 1])))
+        --n;
+    return n;
+}
+
 // Raw bytes sort after every character, as unknown characters do in a folder view.
 std::uint64_t SortKey(char32_t c)
 {
@@ -69,10 +89,15 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
+        if (IsAscii(name[i])) {
+            out += LowerAscii(name[i]);
+            ++i;
+            continue;
+        }
         char32_t c;
         const std::size_t n = Decode(name, i, c);
-        if (c < 0x80 || (c & kRawByte))
-            out += static_cast<char>(name[i] >= 'A' && name[i] <= 'Z' ? name[i] + 32 : name[i]);
+        if (c & kRawByte)
+            out += name[i];
         else
             AppendUtf8(out, Lower(c));
         i += n;
@@ -82,7 +107,9 @@
 
 int CompareNames(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0, j = 0;
+    // Names in one folder often begin alike, and what they share decides nothing.
+    const std::size_t start = CompareStart(a, b);
+    std::size_t i = start, j = start;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             // Digit runs: by value (leading zeros skipped: more digits, larger value).
@@ -106,6 +133,15 @@
             j = je;
             continue;
         }
+        if (IsAscii(a[i]) && IsAscii(b[j])) {
+            // The usual case: one byte is one character, and its own sort key.
+            const char lowA = LowerAscii(a[i]), lowB = LowerAscii(b[j]);
+            if (lowA != lowB)
+                return lowA < lowB ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
         char32_t ca, cb;
         const std::size_t na = Decode(a, i, ca);
         const std::size_t nb = Decode(b, j, cb);
